When a frame announces a negative attribute count, the request reader takes the input as lost. The query fuzz target does not notice and keeps asking for requests that cannot come, which wastes fuzzing time. The target should stop reading such an input and still end its process cleanly.

It should also try a fixed set of bad frames once before the first input: broken-off, miscounted, oversized, unusable and misdirected ones. These edges should not depend on the mutator's luck. The run must fail if the reader gives up on any of them, or fails to give up on a negative count.

The loop in `run` has two ways to learn that an input is finished. Either `g_input_ended` is set, or the stream carries `SF_EOF`. If `DsNextRequest` gives 0 and neither holds, the loop continues, which is right for a frame that is simply answered or given up. It is wrong for an input that the reader has declared unreadable.

That third state exists. A frame with a negative attribute count has no knowable end, so the protocol layer marks the server input as broken and reads no further request until the streams are set again. `ds_input_broken()` reports this, and nothing in the loop asks it. The flag `g_input_ended` is reset before each call, and the stream is no longer touched, so its end flag probably never appears while bytes are left in the buffer.

Take an input whose first frame is a create request with the count 0xFFFFFFFF, followed by a sound 70-byte frame. Under the present lines the first `DsNextRequest` returns 0 with the sound frame still unread. The condition sees no reported end and probably no `SF_EOF`, so the loop goes round again. Every later call also returns 0, and the loop probably stops only at its bound of 100000 calls. With `ds_input_broken()` in the condition, it breaks after the first of those calls.

I considered setting the streams again and reading on behind the bad frame, since that clears the broken state. It would let the rest of the bytes be used, but it would also fuzz something the program does not do. A client takes the connection as lost at that point, so stopping is the faithful behaviour. Lowering the bound of 100000 would only make the wasted calls fewer and leave the cause in place.

The process must still be ended after such an input. The end request already goes through a second `run` on a stream of its own, and setting the streams for it clears the broken state. So that part needs no new logic, only care that I keep the order: the input first, then the end frame.

A mutator will find a negative count sooner or later, but nothing guarantees that a short run does. I therefore want a small fixed set of hand-built frames that runs once, after `setup` succeeds and before the first input. It goes through exactly the same path as a fuzzed input, so I move the body of the entry point into `run_in_process` and let both use it.

For the fixed set to check more than the absence of a crash, `run` has to say how the reading ended. I make it return whether the input was lost. The value must be taken before `DsSetServerStreams(nullptr, g_out)`, because setting the streams clears the state, and a query after that line would always give false. If the memory stream cannot be opened, `run` returns false, as no input was lost by the reader.

The frame builder can only write truthful frames today: `write` puts its own `count` into the header, and `data` announces `v.size()`. I split each in two. `write_as` takes the announced count and `data_as` takes the announced length, while `write` and `data` call them with the true numbers. Existing frames therefore keep the same bytes, including kind 2 for a frame without attributes.

The negative count is the one case where the reader must give up. A sound frame follows it, so that unread bytes remain and the end flag cannot do the work of the new condition. All other cases must leave the reader unbroken, because the end of each of those frames can be known or is merely still awaited.

The simplest of those is a frame cut short. A sound pixmap frame has 18 bytes of marker and header, 30 bytes for five integer attributes and 22 for the data attribute, which makes 70. I run each of its 69 proper prefixes, so the input breaks off at every place in the marker, the header and the values. For instance, the 17-byte prefix ends inside the count with three zero bytes read, and this must count as a pause and not as a negative number.

Next come lengths and counts that lie. One data value is a single byte longer than `DsMaxValueSize()` and is present in full, so the reader refuses it and should find the next frame behind it. Another announces the same length but brings four bytes, so it takes everything that follows. The sound frame holds six attributes, and I send it announcing five and then seven. With seven, the marker of the next frame is read as an attribute id. An unknown id, 0x7FFF, completes this group, since such an attribute has no value on the wire.

The remaining frames are well formed but ask for something impossible. There are pixmaps with 15 bytes for 4 x 4 pixels, with width 0, with width 65536 and with the grid named as the colormap. `DmCreatePixmapFromIndex8` is documented to refuse such values, so the handler should report and go on. The last case sends the other handled request types to object 77, creates over an id in use, starts the process twice and creates a pixmap after the process has ended. I do not assert what the handlers answer there, only that they survive and that the reader stays in step.

A mismatch must be visible to the fuzzing engine, so the entry point calls `std::abort()` when the fixed set does not hold, which needs `<cstdlib>`. If `setup` fails, the target returns 0 as before and the set does not run. The cost is 76 short processes at start-up, paid once. That seems acceptable to me, but the actual time on the real toolkit still has to be checked.

What this pins down is the boundary between a lost input and a merely bad one. If the reader some day treated a truncated header as a negative count, one of the prefixes would stop the run at once. If it read on behind a negative count, the first case would do so. Fuzzed inputs themselves are treated as before, except that a lost one now ends early.

@@ -5,7 +5,11 @@
 // bars go through the display manager's own handlers on the real toolkit
 // without crashing, leaking or reading past their data.
 // Each input runs in a fresh process that holds one object of each kind.
+// Before the first one a fixed set of malformed and misdirected frames runs
+// the same way; of those the reader may give up only the input with a
+// negative attribute count.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -63,8 +67,12 @@
     return *this;
   }
   Frame& data(int id, const Bytes& v) {
+    return data_as(id, static_cast<std::uint32_t>(v.size()), v);
+  }
+  // V announced with LENGTH bytes, however many it has.
+  Frame& data_as(int id, std::uint32_t length, const Bytes& v) {
     put16(attributes, static_cast<std::uint32_t>(id));
-    put32(attributes, static_cast<std::uint32_t>(v.size()));
+    put32(attributes, length);
     attributes.insert(attributes.end(), v.begin(), v.end());
     ++count;
     return *this;
@@ -77,12 +85,16 @@
     return *this;
   }
   void write(Bytes& out, int type, std::uint32_t object) const {
+    write_as(out, type, object, count);
+  }
+  // The frame with a header of ANNOUNCED attributes, however many it has.
+  void write_as(Bytes& out, int type, std::uint32_t object, std::uint32_t announced) const {
     out.insert(out.end(), {0x9A, 0xEA});
-    put16(out, count ? 1 : 2);
+    put16(out, announced ? 1 : 2);
     put16(out, static_cast<std::uint32_t>(type));
     put32(out, kP);
     put32(out, object);
-    put32(out, count);
+    put32(out, announced);
     out.insert(out.end(), attributes.begin(), attributes.end());
   }
 };
@@ -156,19 +168,21 @@
   }
 }
 
-void run(const Bytes& input) {
+// Handles the requests of INPUT. Whether the reader gave the input up as lost.
+bool run(const Bytes& input) {
   STREAM* in =
       smemopen(const_cast<std::uint8_t*>(input.data()), static_cast<long>(input.size()), "r");
-  if (!in) return;
+  if (!in) return false;
   DsSetServerStreams(in, g_out);
   for (int call = 0; call < 100000; ++call) {
     int type = 0;
     std::int32_t process = 0, object = 0;
     g_input_ended = false;
     if (!DsNextRequest(&type, &process, &object)) {
-      // The end of the input, reported, or a frame that waits for bytes
-      // that never come.
-      if (g_input_ended || (in->flags & SF_EOF)) break;
+      // The end of the input, reported, a frame that waits for bytes that
+      // never come, or one whose end cannot be known: behind that nothing
+      // is read until the streams are set again.
+      if (g_input_ended || ds_input_broken() || (in->flags & SF_EOF)) break;
       continue;
     }
     // Every request speaks for the fuzzed process.
@@ -179,9 +193,12 @@
     DmSetInRequest(false);
     DsSetCurrentRequest(0, 0);
   }
+  // Asked before the streams are set, which clears it.
+  const bool lost = ds_input_broken();
   DsClearRequest();
   DsSetServerStreams(nullptr, g_out);
   sclose(in);
+  return lost;
 }
 
 bool setup() {
@@ -215,19 +232,110 @@
   return g_out != nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = setup();
-  if (!ready) return 0;
+// Runs DATA in a process of its own. Whether the reader gave it up as lost.
+bool run_in_process(const std::uint8_t* data, std::size_t size) {
   static const Bytes head = prologue();
   Bytes input = head;
   input.insert(input.end(), data, data + size);
-  run(input);
+  const bool lost = run(input);
   // The process goes, and everything it held with it. On a stream of its
   // own: a value announced longer than the input takes all that follows.
   Bytes end;
   Frame().write(end, 8, 0);
   run(end);
+  return lost;
+}
+
+// A pixmap of WIDTH x 4 on COLORMAP, made from LENGTH bytes.
+Frame pixmap_frame(std::uint32_t width, std::uint32_t colormap, std::size_t length) {
+  Frame frame;
+  frame.integer(DsNobjectType, DsCpixmap)
+      .integer(DsNparent, 1)
+      .integer(DsNwidth, width)
+      .integer(DsNheight, 4)
+      .integer(DsNcolormap, colormap)
+      .data(DsNdata, Bytes(length, 1));
+  return frame;
+}
+
+// The fixed bad frames: true when the reader gave up the input with the
+// negative attribute count and none of the others.
+bool edge_cases_hold() {
+  const auto lost = [](const Bytes& b) { return run_in_process(b.data(), b.size()); };
+  const Frame good = pixmap_frame(4, 2, 16);
+
+  Bytes negative;
+  good.write_as(negative, 23, 20, 0xFFFFFFFF);
+  good.write(negative, 23, 21);
+  if (!lost(negative)) return false;
+
+  // A frame that breaks off, at every place.
+  std::vector<Bytes> cases;
+  Bytes whole;
+  good.write(whole, 23, 20);
+  for (std::size_t n = 1; n < whole.size(); ++n) cases.emplace_back(whole.data(), whole.data() + n);
+
+  // A value beyond the cap, there in full and hardly there at all.
+  const std::size_t too_long = static_cast<std::size_t>(DsMaxValueSize()) + 1;
+  Bytes refused, unfinished;
+  pixmap_frame(4, 2, too_long).write(refused, 23, 20);
+  good.write(refused, 23, 21);
+  cases.push_back(refused);
+  Frame()
+      .data_as(DsNdata, static_cast<std::uint32_t>(too_long), Bytes(4, 1))
+      .write(unfinished, 23, 20);
+  good.write(unfinished, 23, 21);
+  cases.push_back(unfinished);
+
+  // One attribute fewer announced than sent, then one more.
+  Bytes miscounted;
+  good.write_as(miscounted, 23, 20, good.count - 1);
+  good.write_as(miscounted, 23, 21, good.count + 1);
+  good.write(miscounted, 23, 22);
+  good.write(miscounted, 23, 24);
+  cases.push_back(miscounted);
+
+  // An unknown attribute, which has no value.
+  Frame stranger = good;
+  put16(stranger.attributes, 0x7FFF);
+  ++stranger.count;
+  Bytes unknown;
+  stranger.write(unknown, 23, 20);
+  good.write(unknown, 23, 21);
+  cases.push_back(unknown);
+
+  // Pixmaps with too little data, no width, too much width, and the grid
+  // for a colormap.
+  Bytes unusable;
+  pixmap_frame(4, 2, 15).write(unusable, 23, 20);
+  pixmap_frame(0, 2, 16).write(unusable, 23, 20);
+  pixmap_frame(65536, 2, 16).write(unusable, 23, 20);
+  pixmap_frame(4, 4, 16).write(unusable, 23, 20);
+  cases.push_back(unusable);
+
+  // Requests on an object that does not exist, an id in use, a second start
+  // of the process, and a request after its end.
+  Bytes misdirected;
+  for (int type = 24; type < 40; ++type)
+    if (handled(type)) Frame().write(misdirected, type, 77);
+  good.write(misdirected, 23, 3);
+  Frame().text(DsNname, "fuzz").write(misdirected, 1, 0);
+  Frame().write(misdirected, 8, 0);
+  good.write(misdirected, 23, 20);
+  cases.push_back(misdirected);
+
+  for (const Bytes& frames : cases)
+    if (lost(frames)) return false;
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool ready = setup();
+  if (!ready) return 0;
+  static const bool held = edge_cases_hold();
+  if (!held) std::abort();
+  run_in_process(data, size);
   return 0;
 }
